Two typing tests for the rename box promise more than they check. One says no message box appears while invalid characters are removed one by one, the other that typing is ignored with no row selected or the box disabled. Both look at the event log only after the last typing, so an unwanted message earlier goes unnoticed. Check what the user sees after each typing, and make failures of the second test name the mode and case.

Both tests read the event log as if it covered the whole test, but it does not. In EditingFixture, Type empties the log before it puts the text into the box, and Select empties it as well. A single log check at the end therefore sees only what the last typing produced.

In InAutoModeInvalidCharactersCanBeRemovedOneByOne, three texts are typed and StartingWith("box") is read once, after "ab". Suppose the refused "a:b:" wrongly showed a message box. Its log line would be wiped when "ab" is typed, and the test would still pass, although its comment says that no box is shown along the way. With the check repeated after "a:b", "a:b:" and "ab", that same box line makes the second check fail. I also expect "beep" after "a:b:", because the beep is the feedback the user gets instead of a box, and I check that the file is still "a:b.mid" at that point.

IsIgnoredWhileTheBoxIsDisabledOrNoRowIsSelected has the same hole. The first "b" is typed with no row selected, then Select({1}) and the second Type both empty the log before Log() is compared with Texts(). If the first typing beeped, today's test would report nothing. The new lines run the same checks directly after each typing, so that beep appears in Log() and the check fails with "no row selected". I put the checks into a small local lambda, because both cases must satisfy exactly the same expectations and two copies could drift apart. It also expects zero entries in files.Calls(), since unchanged names alone do not prove that no file was touched.

I considered reading ports.boxes.Shown() once at the end instead, as that list is not emptied by Type. It would cover message boxes only, not beeps or panel texts, and it would not say which typing was at fault. Making Type keep the log is no option either, because other tests probably compare the exact log of one typing. Checking after each step stays within these two tests and changes nothing for the rest.

A lambda has one drawback: both calls report the same source lines on failure. The loop over the two modes already has this weakness, as its output does not say whether manual or automatic mode failed. SCOPED_TRACE names the mode, and the text passed to the lambda names the case, so the output is readable without a debugger. I expect the new checks to hold with the program as it stands: the class description promises that the box refuses invalid names in auto-apply mode, and Changed probably returns early when the box is disabled or no row is selected. The comments have to say why the checks follow each typing, so that nobody folds them back into one at the end.

@@ -39,15 +39,20 @@
 
 TEST(RenameBoxChange, InAutoModeInvalidCharactersCanBeRemovedOneByOne) {
   // The file name already holds ':' and '?'. Removing '?' is applied, adding a second ':' is
-  // refused, and removing ':' is applied. No message box is shown along the way.
+  // refused, and removing ':' is applied. No message box is shown along the way. Type empties the
+  // log, so this is checked after each text.
   Automatic f({"a:b?.mid"});
   f.Type("a:b");
   EXPECT_EQ(f.Names(), Texts({"a:b.mid"}));
+  EXPECT_EQ(f.ports.log.StartingWith("box"), Texts()) << "the ':' that was there may stay";
   f.Type("a:b:");
   EXPECT_EQ(f.box.Text(), "a:b") << "a further one is refused";
+  EXPECT_EQ(f.Names(), Texts({"a:b.mid"}));
+  EXPECT_TRUE(f.ports.log.Has("beep"));
+  EXPECT_EQ(f.ports.log.StartingWith("box"), Texts()) << "the beep is enough";
   f.Type("ab");
   EXPECT_EQ(f.Names(), Texts({"ab.mid"}));
-  EXPECT_TRUE(f.ports.log.StartingWith("box").empty());
+  EXPECT_EQ(f.ports.log.StartingWith("box"), Texts()) << "no invalid character is left";
 }
 
 TEST(LabelEdited, InAutoModeInvalidCharactersCanBeRemovedOneByOne) {
@@ -118,16 +123,23 @@
   for (const bool automatic : {false, true}) {
     EditingFixture f({"a.mid"});
     f.mode.automatic = automatic;
+    SCOPED_TRACE(automatic ? "automatic mode" : "manual mode");
+    // Select and Type empty the log, so these checks follow each typing instead of the last one.
+    const auto expectIgnored = [&f](const std::string& why) {
+      EXPECT_EQ(f.Log(), Texts()) << why;
+      EXPECT_EQ(RenameNames(f.list), Texts({"a"})) << why;
+      EXPECT_EQ(f.Names(), Texts({"a.mid"})) << why;
+      EXPECT_EQ(f.files.Calls().size(), 0u) << why;
+    };
     // First typing happens with no row selected, then with a row selected but the box disabled. In
     // both modes neither case logs anything, changes the list or touches a file.
     f.list.SelectNone();
     f.Type("b");
+    expectIgnored("no row selected");
     f.Select({1});
     f.box.SetEnabled(false);
     f.Type("b");
-    EXPECT_EQ(f.Log(), Texts());
-    EXPECT_EQ(RenameNames(f.list), Texts({"a"}));
-    EXPECT_EQ(f.Names(), Texts({"a.mid"}));
+    expectIgnored("box disabled");
   }
 }
 
